When the random-play test in TickTest fails, it says only that a skipped tick drew or changed the game, how many ticks on, and at which step. Which value changed, what input led there and what the rules had printed are all lost, so every failure starts with a debugger and a rerun of the seed. The failure should name each changed value with its value before and after, show the input of the last few steps, the tail of the rules' output and how far the run got. Text moving from one label to the other should also count as a change.

The random-play test compares two snapshots from tickState, one taken when the loop comes to rest and one after each tick it tries among those that the rest would skip. A snapshot is a flat std::vector<int>: three grids of 81 cells, the held keys, a run of single globals and then the characters of the two labels. That form is good for comparing and bad for explaining, because once the vectors differ nothing remains to say which global a position belongs to.

The message shows the loss. Suppose a rest begins wrongly at step 812 while inputCooldown is 5, and the first skipped tick counts it down to 4. The present lines produce "changed the game at rest, 1 ticks on, at step 812" and nothing more. The same sentence would come out if a ball had vanished or a label had been rewritten. With the new lines the headline is identical, and below it stands "inputCooldown: 5 -> 4", which already points at the condition that let the loop rest too early.

The simplest way to get names would be to make each snapshot a list of name and value pairs with std::string names. I decide against that because the snapshot is taken for every skipped tick that the test tries in every rest, in a run of up to 100000 steps, and building hundreds of strings each time would probably slow the test noticeably. The comparison therefore stays on integers, and names are worked out once, after a mismatch has been found.

The danger of naming by position is that the names drift away from the values when somebody adds a global. For the single globals I avoid it by keeping one list, tickNumbers, where each entry holds a const char* name next to its value. tickState appends the values from that list, and changesSince takes the names from the same list, so the two cannot get out of step. The 24 globals are the same ones as before and keep their order.

The grids and keys do not need such a list, because their layout is regular. The first 243 positions are board, appearTimer and removeTimer with 81 cells each, stored column by column. Position 94, for example, lies in the second grid, its remainder by 81 is 13, and 13 is column 1 and row 4, so it reads as appearTimer[1][4]. After the grids come KEY_KEY_CODES_COUNT key flags, reported as keyDown with the engine's key code. This part still depends on the order of the insertions in tickState, and that is why changesSince stands directly below it.

The labels need separate care because their length varies, so a comparison position by position could run past the end of the shorter snapshot. changesSince stops its indexed loop at labelsAt, which both snapshots are sure to reach, and compares the remaining ranges with the form of std::equal that takes both ends. If they differ, it shows both texts in quotes, with any character outside the printable ASCII range replaced by a question mark so that the message stays readable.

While working on the labels I also find a small hole in the snapshot itself. The characters of infoLabel and sizeLabel are appended one after the other with no boundary, so the texts "AB" and "" give the same numbers as "A" and "B". Putting a '|' after each label makes these "AB||" and "A|B|", which differ. It also lets the reader of the message see which label a piece of text belongs to. This only makes the comparison stricter, and a tick at rest should not touch the labels at all.

There is also a case where a skipped tick draws a new picture but leaves every recorded global as it was. The present condition already treats that as a failure, and the headline says "drew a new picture". Here changesSince would have nothing to list, so it says "no value changed" explicitly. That is a useful fact in itself, since it suggests that the picture depends on something outside the snapshot, such as the clock.

Knowing what changed is half of the story, and the other half is what the hand did just before. The seed makes the run repeatable, but stepping through hundreds of random actions to reach the failing one is tedious. I keep the input of the last eight steps in a small ring indexed by the step number, noted just before loopPass runs. Since the receiver keeps a press until a tick has read it, even a tap that is already released still shows there as held. I record the resulting input and not the action number, because the number means nothing without the code that interprets it. A failure in the first few steps starts the list at step 0, so no empty slots are printed.

The end of the test throws away two more pieces of evidence. The captured stdout holds the rules' lines about spawns and game over, yet the result of GetCapturedStdout is dropped. I keep it and add its last 400 characters to the failure, or all of it if it is shorter. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

The other piece is the set of counters. The loop ends as soon as problem is set, so a failure at step 40 also makes checks such as EXPECT_GT(rests, 300) fail, and those extra failures look like a second defect. A SCOPED_TRACE with the number of steps played out of the planned 100000 and all five counters makes the connection plain. For that the loop counter has to outlive the loop. Because it is incremented once more before the condition stops the loop, its final value is the number of steps played.

All the checks and their limits stay, and the details are streamed after EXPECT_EQ and not put into problem, because a multi-line string compared with an empty one would probably be printed with escaped line breaks. The random sequence is untouched as well, since none of the new code calls hand or std::rand, so a given QUINTET_SEED still feeds the same input. No separate test seems necessary for the message. A quick way to check it by hand is to change one global between the snapshot and the comparison and read what comes out.

@@ -289,6 +289,20 @@
               std::make_tuple("001010", 1000u / 17, 2u, 1u, 0u));
 }
 
+// The single numbers among the globals a tick may change, each with its name for a failure's message.
+struct NamedNumber { const char* name; int value; };
+std::vector<NamedNumber> tickNumbers()
+{
+    return {{"selectedCol", selectedCol}, {"selectedRow", selectedRow}, {"score", score}, {"playState", playState},
+            {"turnPhase", turnPhase}, {"gameOverCountdown", gameOverCountdown}, {"inputCooldown", inputCooldown},
+            {"keyCooldown", keyCooldown}, {"activeScreen", activeScreen}, {"leftButtonDown", leftButtonDown},
+            {"rightButtonDown", rightButtonDown}, {"lastKeyDown", receiver.lastKeyDown}, {"sizeMode", sizeMode},
+            {"appliedSizeMode", appliedSizeMode}, {"scanRowOverlay", scanRowOverlay},
+            {"shiftPulse[0]", shiftPulse[0]}, {"shiftPulse[1]", shiftPulse[1]}, {"mouseX", mouseX}, {"mouseY", mouseY},
+            {"pointerCol", pointerCol}, {"pointerRow", pointerRow}, {"originX", originX}, {"originY", originY},
+            {"cellPitch", cellPitch}};
+}
+
 // Every global a tick may change but frameTime, which each tick sets before anything reads it, and the labels.
 std::vector<int> tickState()
 {
@@ -296,14 +310,56 @@
     all.insert(all.end(), &appearTimer[0][0], &appearTimer[0][0] + 81);
     all.insert(all.end(), &removeTimer[0][0], &removeTimer[0][0] + 81);
     all.insert(all.end(), std::begin(receiver.keyDown), std::end(receiver.keyDown));
-    all.insert(all.end(), {selectedCol, selectedRow, score, playState, turnPhase, gameOverCountdown, inputCooldown,
-                           keyCooldown, activeScreen, leftButtonDown, rightButtonDown, receiver.lastKeyDown, sizeMode,
-                           appliedSizeMode, scanRowOverlay, shiftPulse[0], shiftPulse[1], mouseX, mouseY,
-                           pointerCol, pointerRow, originX, originY, cellPitch});
-    for (gui::IGUIStaticText* label : {infoLabel, sizeLabel})
+    for (const NamedNumber& number : tickNumbers())
+        all.push_back(number.value);
+    for (gui::IGUIStaticText* label : {infoLabel, sizeLabel}) {
         for (const wchar_t* c = label->getText(); *c; ++c)
             all.push_back(*c);
+        all.push_back('|');  // so text moving from one label to the other shows
+    }
     return all;
+}
+
+// What differs now from an earlier tickState, a line each: the name, the value then and the value now.
+std::string changesSince(const std::vector<int>& before)
+{
+    const std::vector<int> now = tickState();
+    const std::vector<NamedNumber> numbers = tickNumbers();
+    const char* const grids[] = {"board", "appearTimer", "removeTimer"};
+    // Where the parts of a tickState begin, in the order it appends them.
+    const std::size_t keysAt = 3 * 81, numbersAt = keysAt + KEY_KEY_CODES_COUNT, labelsAt = numbersAt + numbers.size();
+    std::string changes;
+    for (std::size_t i = 0; i < labelsAt; ++i) {
+        if (now[i] == before[i])
+            continue;
+        std::string name;
+        if (i < keysAt)
+            name = std::string(grids[i / 81]) + "[" + std::to_string(i % 81 / 9) + "][" + std::to_string(i % 9) + "]";
+        else
+            name = i < numbersAt ? "keyDown[" + std::to_string(i - keysAt) + "]" : numbers[i - numbersAt].name;
+        changes += "\n  " + name + ": " + std::to_string(before[i]) + " -> " + std::to_string(now[i]);
+    }
+    auto labels = [&](const std::vector<int>& state) {
+        std::string text;
+        for (std::size_t i = labelsAt; i < state.size(); ++i)
+            text += state[i] >= ' ' && state[i] <= '~' ? static_cast<char>(state[i]) : '?';
+        return text;
+    };
+    if (!std::equal(before.begin() + labelsAt, before.end(), now.begin() + labelsAt, now.end()))
+        changes += "\n  labels: \"" + labels(before) + "\" -> \"" + labels(now) + "\"";
+    return changes.empty() ? "\n  no value changed" : changes;
+}
+
+// The screen and the input as the next tick finds them, for a failure's message; keys by engine key code.
+std::string inputNow()
+{
+    std::string held;
+    for (int code = 0; code < KEY_KEY_CODES_COUNT; ++code)
+        if (receiver.keyDown[code])
+            held += " " + std::to_string(code);
+    return "screen " + std::to_string(activeScreen) + ", pointer " + std::to_string(mouseX) + "," +
+           std::to_string(mouseY) + (leftButtonDown ? ", left button" : "") + (rightButtonDown ? ", right button" : "") +
+           (held.empty() ? "" : ", keys" + held);
 }
 
 // Random play through the loop's passes, as a player's hand on the title and play screens (no size change or quit,
@@ -324,8 +380,10 @@
                               KEY_TAB,   KEY_LEFT,   KEY_COMMA,  KEY_ESCAPE};
     u32 time = 1000;
     int rests = 0, restsInPlay = 0, restsWithSelection = 0, games = 0, overs = 0;
-    std::string problem;
-    for (int n = 0; n < 100000 && problem.empty(); ++n) {
+    const int steps = 100000, trailLength = 8;
+    std::string problem, details, trail[trailLength];  // trail: the input of the last steps, step n at n % trailLength
+    int n = 0;
+    for (; n < steps && problem.empty(); ++n) {
         const int action = static_cast<int>(hand() % 40);
         const bool title = activeScreen == 0;
         // On the title only what starts a game: the size selector and Escape would end the program.
@@ -359,6 +417,7 @@
         const bool onTitle = activeScreen == 0;
         time += action == 7 ? 17 * static_cast<u32>(hand() % 100) : 17;
         testgame::setTime(time);
+        trail[n % trailLength] = "at " + std::to_string(time) + " ms, " + inputNow();
         const bool resting = loopPass() == -1;
         games += onTitle && activeScreen == 1;
         overs += playState == playGameOver && gameOverCountdown == gameOverTicks - 1;
@@ -370,14 +429,23 @@
         for (int later = 1; later <= 60 && problem.empty(); later += 1 + static_cast<int>(hand() % 7)) {
             testgame::setTime(time + 17 * static_cast<u32>(later));
             const bool drew = runTick();
-            if (drew || tickState() != before)
+            if (drew || tickState() != before) {
                 problem = std::string(drew ? "drew a new picture" : "changed the game") + " at rest, " +
                           std::to_string(later) + " ticks on, at step " + std::to_string(n);
+                details = "changed since the rest began:" + changesSince(before) + "\ninput of the last steps:";
+                for (int step = std::max(0, n - trailLength + 1); step <= n; ++step)
+                    details += "\n  step " + std::to_string(step) + " " + trail[step % trailLength];
+            }
         }
         time += 17 * 60;
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(problem, "");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A problem ends the run early, and then the counts below may fall short too.
+    SCOPED_TRACE(testing::Message() << n << " of " << steps << " steps played: " << rests << " rests, " << restsInPlay
+                                    << " in play, " << restsWithSelection << " with a selection, " << games
+                                    << " games started, " << overs << " over");
+    EXPECT_EQ(problem, "") << details << "\nthe end of what the rules printed:\n"
+                           << printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 400));
     // Rests of every kind were tried: the title, play, play with a selection off the board, and finished games.
     EXPECT_GT(rests, 300);
     EXPECT_GT(restsInPlay, 100);
